When a packet header repeats a line, `getReqIdAndPayloadLength` keeps the first request id, but the payload length it reports depends on line order. If the length lines come before the id line, the last length wins; if the id comes first, the first length wins. The first length should win in either order, so that one consistent rule decides how much payload follows. Headers without repeated lines must read as before.

The loop in `getReqIdAndPayloadLength` walks the header lines until it has both numbers, meets an empty line or runs out of lines. The id branch is guarded by `!haveId`, so a second `ReqIdHdr =` line is ignored. The `PayloadLength =` branch has no such guard: each matching line overwrites `payloadLength`, even when `haveLength` is already true. In the usual order this stays hidden, because the loop condition stops as soon as both flags are set.

Take a header whose lines after the type line are `PayloadLength =5`, `PayloadLength =9` and `ReqIdHdr =2`. At present the first line sets `payloadLength` to 5, the second replaces it with 9, and the third supplies id 2, so the function reports length 9. With the same lines ordered as id, 5, 9, the loop ends after the 5 and reports length 5. Under the new code both orders give id 2 and length 5. The channels take the payload length from this function, so its value should not depend on where the id line happens to be.

Adding `!haveLength` to the second condition would be enough to correct the result. However, the fault comes from two hand-written copies of the same rule, one of which lost its guard. I prefer to put the rule in one small helper, `TakeFirstField`, which checks the flag, matches the name, reads the value and sets the flag, and to call it once per field. The two names differ from their first character, so no line can match both calls, and the `else` is not needed. Rejecting a header with a repeated line would be another option, but the function already tolerates a repeated id line, and refusing such headers would go further than this inconsistency calls for.

Most of the behaviour stays as it is. The loop condition does not change, so an empty line still ends the search, and a header missing one of the two lines still leaves that flag false. `ReadHex` still returns 64 bits, and the result is still cut to `uint32_t`, now inside the helper. A `PayloadLength =` line without digits still counts as found with value 0, and because the first line wins, a later length line no longer replaces that 0. The documented header layout has one id line followed by one length line, so headers in that form give the same numbers as before.

A test should pin down both orders of the example above and expect id 2 and length 5 each time. It should also repeat the id line ahead of the length, to show that the first id still wins. The length-first example fits in exactly 55 bytes if the id line ends the buffer without a CR LF, which `LineCursor` accepts as a last line; a test can also pass a larger `hdrLength` and terminate every line.

@@ -76,6 +76,19 @@
   return retStatus;
 }
 
+// Takes the line [lineBegin, lineEnd) as the header field called name, if it is one. Only the first
+// line of a field sets *pValue and *pHave; a repeated one is passed over. Both fields are read
+// through here, so the rule is the same for each of them in either line order.
+void TakeFirstField(const char *lineBegin, const char *lineEnd, const char *name, size_t nameLen,
+                    bool *pHave, uint32_t *pValue) {
+  if (*pHave || !cvreg::wire::StartsWith(lineBegin, lineEnd, name, nameLen)) {
+    return;
+  }
+  // Both fields are 32 bits wide, so the 64-bit result is cut here.
+  *pValue = static_cast<uint32_t>(cvreg::wire::ReadHex(lineBegin + nameLen, lineEnd));
+  *pHave = true;
+}
+
 } // namespace
 
 int ChannelProto::buildReqDataPktHdr(uint32_t reqId, int32_t payloadLength, char *pPktHdr) {
@@ -126,14 +139,10 @@
       bool empty;
       // The flag is tested last because next() fills it in.
       while (!(haveId && haveLength) && lines.next(&lineBegin, &lineEnd, &empty) && !empty) {
-        // A repeated id line fails this test and matches nothing below, so the first id wins.
-        if (!haveId && StartsWith(lineBegin, lineEnd, ReqIdHdr, kReqIdHdrLen)) {
-          reqId = static_cast<uint32_t>(ReadHex(lineBegin + kReqIdHdrLen, lineEnd));
-          haveId = true;
-        } else if (StartsWith(lineBegin, lineEnd, PayloadLengthHdr, kPayloadLengthHdrLen)) {
-          payloadLength = static_cast<uint32_t>(ReadHex(lineBegin + kPayloadLengthHdrLen, lineEnd));
-          haveLength = true;
-        }
+        // No line can start with both names, so at most one of the two calls takes it.
+        TakeFirstField(lineBegin, lineEnd, ReqIdHdr, kReqIdHdrLen, &haveId, &reqId);
+        TakeFirstField(lineBegin, lineEnd, PayloadLengthHdr, kPayloadLengthHdrLen, &haveLength,
+                       &payloadLength);
       }
     }
   }
